At the starting-value questions, the run takes the first number typed on a line and silently drops the rest. Someone who types 1 250.5 for a distance starts the fit from 1, and someone who puts several answers on one line loses all but the first. Neither gets any hint.

When another number directly follows the one taken, please print a warning on standard error. It should name the question, the value used and the text left unread. Words after a number, such as a unit, should stay silent. The values taken, the questions and the run itself must not change.

The weakness is in `askReal`. It reads one token with `readRealToken`, and then `skipRestOfLine` discards everything up to the line end. Whatever stood after the first number is gone before anyone looks at it. Only one irregular answer leaves a trace today, namely the missing one, which `firstUnanswered` and `firstUnansweredText` record.

Two ordinary mistakes fall into that gap. The first is a blank used as a thousands separator, so that 1 250.5 becomes two tokens and the run takes 1. The second is putting several answers on one line, which is natural for anyone who pipes a short text into the program. In both cases the values are legal reals, so nothing fails. The fit simply starts somewhere the user did not ask for, and the starting point matters to a coordinate search.

Take the first question, "Coordinata approssimata X centro   ", answered with the line `1 250.5`. Today `value` becomes 1, `skipRestOfLine` drops ` 250.5`, and the function returns 1 without a word. With the new code the function still returns 1, but the rest of the line is kept and trimmed to `250.5`, and it is recognised as starting with a number. For a run with one curve, which has eight questions, the warning says that the answer to 'Coordinata approssimata X centro' (question 1 of 8) is taken as 1.000000000, and it shows 250.5 as not read.

The second example is the single line `0 0 0 30 20 10 5 12` followed by the end of input, again with one curve. The first question takes 0 and the other seven numbers are dropped. Question 2 then finds no input and is recorded as the first unanswered one. Today the user learns only that standard input ended early, which is puzzling when all eight numbers were supplied. With the change, a warning first says that `0 0 30 20 10 5 12` was left on the line of question 1, and the existing notice about the early end then makes sense. That is why I place the warning before the `firstUnanswered` block.

I considered letting the following questions consume the rest of the line, so that eight numbers on one line would simply work. That would change what existing input means: an answer file with a stray second number would shift every later answer by one. It would also make the thousands-separator case worse, because 250.5 would become the answer to the next question. Rejecting the line would be safer than that, but it would end runs that complete today. A warning leaves every value as it is and still tells the user what happened.

Not all trailing text deserves a warning. Someone may write `12.5 m`, or keep an answer file with a short remark beside each value, and there the first number is exactly what was meant. So I look only at the token that directly follows the answer and ask `parseRealToken` about it, the conversion that stands behind the token readers. A token that is no number keeps the run silent, even if a number appears later in the remark.

The result of that conversion needs some care. `TokenProblem::Valid` clearly counts as a number. I also count `DecimalComma` and `OutOfRange`, because a user who types `1 250,5` has lost a number just as surely, even though the second part could not have been read as written. `NotANumber` and `TooLong` do not count, since an overlong token is more likely to be a piece of text than a coordinate. The converted value itself is thrown away.

To see the rest of the line I replace `skipRestOfLine` with `readWholeLine`. By their declared contracts both run to the line end and consume it, so the next question starts at the same place. The one difference is that the characters come back as a string. At the end of input I expect an empty string, which `startsWithNumber` answers with false, so an unanswered question cannot also be recorded as a crowded one. That end-of-input behaviour is still worth checking in a test.

Separators follow the rule of the token reader, where a token runs to the next character of code 32 or less. `isSeparator` uses the same bound, with a cast to `unsigned char` so that accented bytes in a remark do not turn negative and pass as blanks. A line with only trailing blanks or a tab after the number therefore trims to nothing and stays silent.

I collect the findings in `Questions` instead of printing inside `askReal`. The sentence wants the total number of questions, which `asked` holds only once the last one has been put. The dialogue on the console also stays unbroken, and the early-end notice already works in this way. The cost is that a run which ends at a later invalid answer never reaches the warning. I accept that, because such a run has not started a fit from the wrong values.

If every line carries two numbers, the sentence could become very long, since each curve adds its own question. I name the first three answers in full and only count the others. The leftover text goes through `quotedToken`, which cuts a long text after 40 characters. The value is printed with the decimals of `field::coefficient`, the layout used for coefficients in the listings and in the coefficient file, so the user can compare the two directly.

I use `warn` and not `notice`, because a number the user typed has been ignored and the fit may suffer from it. Both print on standard error and let the run go on, so standard output gains nothing. The initialiser of `questions` gets an explicit empty list for the new member, in keeping with the existing style of giving each field a value there. The comment on `Questions` also has to mention what it now records.

The question's name without its trailing blanks is now needed in two places, so I compute it once as `questionText` and use it for both records. It is a view into the caller's text, which outlives the call, and both records copy it into a `std::string`. The text of the unanswered question is therefore the same as before.

A test should pin down the line `1 250.5`: the coefficient is 1, the next question gets the next line, and standard error names the question, the value and the leftover. A second should feed all the answers on one line and expect the warning before the early-end notice. A third should answer with `12.5 m` and with trailing blanks and expect no warning. A fourth should crowd more than three answers and check that three are named and the rest counted, with the singular form when exactly four are crowded.

@@ -118,26 +118,90 @@
     run.curves.totalPointCount = static_cast<std::int32_t>(total);
 }
 
-/// The questions of one run, and the first of them that standard input left without an answer.
+/// An answer whose line went on with another number, which the run does not read.
+struct CrowdedAnswer {
+    std::int64_t question = 0;  // counted from 1
+    std::string questionText;
+    Real80 taken = 0;      // the number the run goes on with
+    std::string leftOver;  // the rest of the line, without the blanks around it
+};
+
+/// The questions of one run, the first of them that standard input left without an answer, and
+/// the answers that shared their line with another number.
 struct Questions {
     InputChannel& answers;
     std::int64_t asked = 0;
     std::int64_t firstUnanswered = 0;  // counted from 1; 0 while every question had its answer
     std::string firstUnansweredText;
+    std::vector<CrowdedAnswer> crowded;  // in the order of the questions
 };
+
+/// True for the characters that end a token of an answer: those of code 32 or less.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+/// `text` without the separators before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// True when the first token of `text` is meant as a number, even one that could not be read as
+/// it is written (a decimal comma, a value out of range). A unit or a remark is not.
+bool startsWithNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const auto tokenEnd = std::find_if(text.begin(), text.end(), isSeparator);
+    const std::string_view token = text.substr(0, static_cast<std::size_t>(tokenEnd - text.begin()));
+    Real80 unused = 0;
+    const TokenProblem problem = parseRealToken(token, unused);
+    return problem == TokenProblem::Valid || problem == TokenProblem::DecimalComma ||
+           problem == TokenProblem::OutOfRange;
+}
 
 Real80 askReal(RunState& run, Questions& questions, std::string_view question) {
     writeText(run.console, question);
     flushChannel(run.console);
     questions.asked += 1;
+    const std::string_view questionText = question.substr(0, question.find_last_not_of(' ') + 1);
     Real80 value = 0;
     // The end of standard input answers 0.
     if (!readRealToken(questions.answers, value) && questions.firstUnanswered == 0) {
         questions.firstUnanswered = questions.asked;
-        questions.firstUnansweredText = question.substr(0, question.find_last_not_of(' ') + 1);
-    }
-    skipRestOfLine(questions.answers);
+        questions.firstUnansweredText = questionText;
+    }
+    // The first number of the line is the answer; a second one is not read, but remembered.
+    const std::string restOfLine = readWholeLine(questions.answers);
+    const std::string_view leftOver = withoutBlanks(restOfLine);
+    if (startsWithNumber(leftOver)) {
+        questions.crowded.push_back({questions.asked, std::string(questionText), value, std::string(leftOver)});
+    }
     return value;
+}
+
+/// How many crowded answers the warning names; it only counts the others.
+constexpr std::size_t crowdedAnswersNamed = 3;
+
+/// Warns when numbers were left unread behind an answer: a number typed with a blank inside it,
+/// or several answers given on one line.
+void warnOfCrowdedAnswers(const Questions& questions) {
+    const std::size_t found = questions.crowded.size();
+    if (found == 0) return;
+    const std::size_t named = std::min(found, crowdedAnswersNamed);
+    std::string sentence;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CrowdedAnswer& answer = questions.crowded[i];
+        if (i > 0) sentence += "; ";
+        sentence += "the answer to '" + answer.questionText + "' (question " + std::to_string(answer.question) +
+                    " of " + std::to_string(questions.asked) + ") is taken as " +
+                    formatRealField(answer.taken, field::bare, field::coefficient.decimals) + ", and " +
+                    quotedToken(answer.leftOver) + " after it on the same line is not read";
+    }
+    if (found > named) {
+        const std::size_t others = found - named;
+        sentence += "; the same holds for " + std::to_string(others) + (others == 1 ? " more answer" : " more answers");
+    }
+    warn(sentence + ": each question takes only the first number on its line, so give every number on a line of its "
+                    "own, with no blanks inside it");
 }
 
 void askCoefficients(RunState& run, InputChannel& answers) {
@@ -150,7 +214,7 @@
     endLine(run.console);
 
     setActivity("reading the answers");
-    Questions questions{answers, 0, 0, ""};
+    Questions questions{answers, 0, 0, "", {}};
     CoefficientVector& c = run.coefficients;
     c.values.assign(static_cast<std::size_t>(coefCount), 0);
     c.coef(coefficient::centreX) = askReal(run, questions, "Coordinata approssimata X centro   ");
@@ -166,6 +230,8 @@
         c.coef(coefficient::ae(j)) = askReal(run, questions, question);
     }
 
+    // First, because answers crowded on one line explain why standard input ended early.
+    warnOfCrowdedAnswers(questions);
     if (questions.firstUnanswered != 0) {
         const std::int64_t after = questions.asked - questions.firstUnanswered;
         notice("standard input ended before the answer to '" + questions.firstUnansweredText + "' (question " +
